The test UnchangedRecordsAreNotWrittenBack writes its 1780-byte record through a buffered writer three times, and each time it spells out the same set-up followed by its own run of update checks. The expected number of written pages has to be worked out by counting those checks, and only the first write checks the writer's position and CRC32. State the expected page count directly for each write, keep the repeated steps in one place, and hold all three writes to the position and CRC32 checks. No existing check may become weaker, and the writer itself stays as it is.

UnchangedRecordsAreNotWrittenBack makes one point about the buffered writer: a page goes to the file only when its bytes have changed. It makes the point with three writes of a 1780-byte record at offset 1024, namely a first write, a write of identical bytes, and a write with one byte flipped. Each write opens its own scope, constructs a BufferedForwardBackupStreamWrite with 1024 and 1780, serializes the vector, and then calls update a fixed number of times.

The outcome that matters is a page count of 2, 0 and 1, but the present code never states it. It is encoded as true, true, false for the first write, a single false for the second, and true, false for the third. The blocks have also drifted apart: only the first one checks getPosition and getCRC32. A position or CRC that goes wrong when pages are skipped would therefore pass unnoticed, although skipping pages is exactly what the second and third writes exercise.

I want one helper that performs a write and returns how many pages the updates wrote, so that each use becomes a single comparison with a number. The position and CRC32 checks belong inside it, because they hold for any complete write: the position equals the record's size, and the CRC covers the bytes passed to serialize, whether or not their pages reach the file. The running CRC should not depend on page skipping, so I expect both checks to pass for the later writes too.

Counting with a plain loop until update returns false would lose something. Today, a writer whose update always returns true fails an EXPECT_FALSE and the test ends, whereas an unbounded loop would hang. I stop the count at 3, one more than the two pages the record spans. The first write still makes up to three update calls, as it does now, and a third true gives 3, which does not equal 2. The bound ties the helper to two-page records, so its comment has to say so.

The first write shows that the meaning is kept. The record covers 1024 bytes in the page at 1024 and 756 bytes in the page at 2048. At present two updates must return true and the third must return false; with the helper the count reaches 2, the third call returns false, and 2 is compared with 2u. For the flipped byte, record offset 1500 holds 223, since counting starts at 3 and wraps at 256, and the flip makes it 222. That is backup byte 2524, in the second page only. Today this is checked as true then false; the helper returns 1. If the writer wrongly wrote both pages, the present code would report an unexpected true, while the new comparison would show 2 against 1, which says more about the fault.

The writer's lifetime needs some care. Each present block closes its scope before the save is read or the next write begins, and a local writer inside the helper is likewise destroyed on return. That destructor drops queued pages without writing them, so the file holds only what the counted updates wrote. The size check of 2804 after the first write and the check of the flipped byte at the end therefore keep their meaning.

I considered making the helper a member of the BackupTest fixture, but it uses no fixture state, so a free function beside the class is simpler. It takes the vector by non-const reference because serialize accepts a non-const pointer. One cost is that a failed position or CRC check is reported at a line inside the helper, not in the test body. The page count is still compared in the body, so a wrong count points at the write concerned.

The explanation of what update returns moves to the helper, next to the loop that relies on it. The comments in the test keep the facts about this record: which pages it spans, where the file ends, and why one flipped byte costs one page. The steps between the writes, including newRun, stay in their order, because the later writes depend on what has been read and written before them.

@@ -32,6 +32,25 @@
         countErrors();
     }
 };
+
+// Writes a two-page record at 1024 through a buffered forward stream, checks the stream's position
+// and CRC32, and gives how many pages the updates wrote.
+unsigned pagesWritten(std::vector<uint8_t>& record)
+{
+    const unsigned size = static_cast<unsigned>(record.size());
+    BufferedForwardBackupStreamWrite writer(1024, size);
+    writer.serialize(record.data(), size);
+    EXPECT_EQ(writer.getPosition(), size);
+    // Each update writes one changed page and returns true, then returns false once none are left.
+    // The count stops at 3, one more than the record's pages, so that a writer that never runs out
+    // fails the test instead of hanging it.
+    unsigned pages = 0;
+    while (pages < 3 && writer.update()) {
+        ++pages;
+    }
+    EXPECT_EQ(writer.getCRC32(), crc32Of(record.data(), record.size()));
+    return pages;
+}
 
 TEST_F(BackupTest, ReadsPastTheEndGiveZeros)
 {
@@ -85,19 +104,9 @@
 {
     std::vector<uint8_t> record(1780);
     std::iota(record.begin(), record.end(), 3);
-    {
-        // 1780 bytes at 1024 span the page at 1024 and the page at 2048. Each update writes one
-        // changed page and returns true, then returns false once none are left; the file ends at
-        // 1024+1780=2804.
-        BufferedForwardBackupStreamWrite writer(1024, 1780);
-        writer.serialize(record.data(), 1780);
-        EXPECT_EQ(writer.getPosition(), 1780u);
-        // Both pages changed: 1024 bytes at 1024, then 756 at 2048.
-        EXPECT_TRUE(writer.update());
-        EXPECT_TRUE(writer.update());
-        EXPECT_FALSE(writer.update());
-        EXPECT_EQ(writer.getCRC32(), crc32Of(record.data(), record.size()));
-    }
+    // 1780 bytes at 1024 span the page at 1024 and the page at 2048. Both changed: 1024 bytes at
+    // 1024, then 756 at 2048. The file ends at 1024+1780=2804.
+    EXPECT_EQ(pagesWritten(record), 2u);
     ASSERT_EQ(readSave().size(), 2804u);
     newRun();
     std::vector<uint8_t> read(1780);
@@ -107,21 +116,12 @@
         EXPECT_EQ(reader.getCRC32(), crc32Of(record.data(), record.size()));
     }
     EXPECT_EQ(read, record);
-    {
-        // The same bytes match what is stored, so no page is written.
-        BufferedForwardBackupStreamWrite writer(1024, 1780);
-        writer.serialize(read.data(), 1780);
-        EXPECT_FALSE(writer.update());
-    }
+    // The same bytes match what is stored, so no page is written.
+    EXPECT_EQ(pagesWritten(read), 0u);
     // Offset 1500 in the record is backup byte 2524, in the second page only, so exactly one
     // update writes.
     read[1500] ^= 1;
-    {
-        BufferedForwardBackupStreamWrite writer(1024, 1780);
-        writer.serialize(read.data(), 1780);
-        EXPECT_TRUE(writer.update());
-        EXPECT_FALSE(writer.update());
-    }
+    EXPECT_EQ(pagesWritten(read), 1u);
     EXPECT_EQ(readSave()[1024 + 1500], read[1500]);
 }
 
